The cut-file tests accept a prefix that loads with the same pixels as the whole file, even when the cut removed pixel bytes. A decoder that fills in a missing byte and happens to hit the right value therefore passes, although the tests exist to rule out invented pixels. Where a test knows how far the pixel data of its file reaches, a prefix that stops short of that point should have to be refused. Cuts that remove only row padding should still be allowed to load as the whole picture. The reproducer files need the same strictness at their shorter cuts.

The helper `expect_prefixes_refused_or_whole` compares a prefix that loads with the whole file, and it is satisfied when width, height, channels and data agree. That comparison catches made-up pixels only when they are wrong. If a decoder invents a byte and the value happens to be right, the load looks like a harmless cut, because the helper has no idea which bytes of the file hold pixels.

The two-byte PPM case shows the hole. Its header `P6 1 2 1000\n` is 12 bytes long, and 12 sample bytes follow, all `'\x01'`, so the file has 24 bytes. Suppose a decoder handles a short read by repeating the last byte it got. The 23-byte prefix then yields the same pixels as the whole file, and the present check accepts it. Once the case states that its pixels run to the end of the file, the same decoder fails as early as the 13-byte prefix, which holds one sample byte, with a message giving 13 of 24 bytes. The documentation of `ImageIO::load` promises to refuse data that ends early, so the stricter expectation matches the stated contract.

I give the helper a third parameter, `pixels_end`, which is the number of leading bytes that the pixels need. A prefix that loads must be at least that long. The default is 0, and since `length >= 0` always holds, a call with two arguments keeps exactly the check it has now. For files whose last byte belongs to a pixel I use a constant, `to_the_end`, equal to `std::string::npos`. Every prefix is shorter than that, so none may load, and the table does not have to repeat the size of a string it builds in the same initializer.

The obvious alternative is to demand refusal of every prefix everywhere, but that would be wrong. The padded BMP has rows of 7 x 3 = 21 pixel bytes filled up to 24, so the last three bytes of the file carry nothing. With a 54-byte header, its pixels end at 54 + 3 * 24 - 3 = 123. A prefix of 123 to 125 bytes may still load as the whole picture, while one of 122 bytes has to be refused. Counting from the start also has an advantage over counting a tail: if a writer ever appends something after the pixels, the claim remains correct.

The files from `save_bmp` and `save_tga` get their limits from the documented layouts, which are a 54-byte and an 18-byte header followed by four bytes per pixel. For 7 x 3 pixels that gives 138 and 102 bytes. The hand-made PSD, HDR, PIC and PNM entries all end in sample data, or in the value byte of a run, so they take `to_the_end`.

Some entries make no claim. PNG, JPEG and GIF files end in structure that holds no pixels, and working out the exact last pixel byte of a compressed stream would put a small decoder into the test. I also leave the stored top-down BMP and the run-length TGA from `ImageIO::save` at 0, because I would first have to check how those files end. These entries still get the comparison with the whole picture, so they lose nothing.

In the reproducer test, the comment says that the direct `EXPECT_FALSE` is stricter than the prefix check after it. That stops being true when the prefix check receives `to_the_end`, so the comment has to change. The direct load stays, because it exercises the reproducer file itself and not a copy written to a temporary folder. The new argument extends the refusal from the one-byte cut to the shorter ones. This is justified because the existing comment already says that the missing last byte is a pixel byte.

Inside the helper, the new assertion comes after the pixel comparison. A prefix with wrong pixels then still reports that it loads with other pixels, and the new message is reserved for pixels that match although bytes are missing. It is fatal like the assertions around it, so a broken decoder gives one failure per file instead of one per length. The table loop's `SCOPED_TRACE` names the format in either case.

@@ -19,8 +19,12 @@
 using tq::ImageIO;
 using namespace tq::test;
 
-// Loads `whole`, which must load, and each of its prefixes.
-void expect_prefixes_refused_or_whole(const TempDir &dir, const std::string &whole) {
+// For files whose last byte belongs to a pixel: longer than any prefix, so that none of them may load.
+const std::size_t to_the_end = std::string::npos;
+
+// Loads `whole`, which must load, and each of its prefixes. The pixels need the first `pixels_end`
+// bytes of `whole`, so a shorter prefix has to be refused; 0 makes no claim about where they end.
+void expect_prefixes_refused_or_whole(const TempDir &dir, const std::string &whole, std::size_t pixels_end = 0) {
     // The whole file is the reference for its prefixes. An ASSERT here returns from this helper
     // alone, so a caller that loops over cases goes on to its next one.
     const Loaded full = load_bytes(dir, whole);
@@ -40,6 +44,9 @@
         ASSERT_TRUE(cut.width == full.width && cut.height == full.height && cut.channels == full.channels &&
                     cut.data == full.data)
             << "the first " << length << " of " << whole.size() << " bytes load with other pixels";
+        // A missing byte that is filled in with the right value by chance is made up all the same.
+        ASSERT_TRUE(length >= pixels_end)
+            << "the first " << length << " of " << whole.size() << " bytes load although pixel bytes are missing";
     }
 }
 
@@ -75,35 +82,41 @@
     const struct {
         const char *name;
         std::string bytes;
+        // How many leading bytes the pixels need; left out where the file may end in other data.
+        std::size_t pixels_end = 0;
     } cases[] = {
+        // Rows of 21 bytes are padded to 24, and the last 3 bytes of padding hold no pixels.
         {"bmp, rows padded",
-         written(dir, "a.bmp", [&](const std::string &f) { return ImageIO::save(f, rgb, 7, 3, 3); })},
+         written(dir, "a.bmp", [&](const std::string &f) { return ImageIO::save(f, rgb, 7, 3, 3); }),
+         54 + 3 * 24 - 3},
         {"bmp, own writer",
-         written(dir, "b.bmp", [&](const std::string &f) { return tq::io::save_bmp(f, rgba, 7, 3); })},
+         written(dir, "b.bmp", [&](const std::string &f) { return tq::io::save_bmp(f, rgba, 7, 3); }),
+         54 + 7 * 3 * 4},
         {"bmp, top row first", read_file(tav_test::bad_input_file("bmp_top_down_13x7.bmp"))},
         {"tga, run-length",
          written(dir, "a.tga", [&](const std::string &f) { return ImageIO::save(f, rgb, 7, 3, 3); })},
         {"tga, own writer",
-         written(dir, "b.tga", [&](const std::string &f) { return tq::io::save_tga(f, rgba, 7, 3); })},
+         written(dir, "b.tga", [&](const std::string &f) { return tq::io::save_tga(f, rgba, 7, 3); }),
+         18 + 7 * 3 * 4},
         {"png", written(dir, "a.png", [&](const std::string &f) { return ImageIO::save(f, rgb, 7, 3, 3); })},
         {"jpeg", written(dir, "a.jpg", [&](const std::string &f) { return ImageIO::save(f, rgb, 7, 3, 3); })},
         {"gif", gif(2, 2)},
-        {"psd, raw", psd(2, 2, 3)},
-        {"psd, run-length", psd_rle(150, 2, 4)},
-        {"hdr, run-length", hdr_header(9, 2) + hdr_line + hdr_line},
-        {"hdr, flat", hdr_header(4, 2) + flat_pixels(8)},
-        {"pic, uncompressed", pic(2, 0, 0xE0, six)},
-        {"pic, pure run-length", pic(2, 1, 0xE0, '\x02' + three)},
-        {"pic, mixed repeat", pic(2, 2, 0xF0, '\x81' + three + '\x04')},
-        {"pic, mixed raw", pic(2, 2, 0xE0, '\x01' + six)},
-        {"pgm", "P5 3 2 255\n" + std::string{1, 2, 3, 4, 5, 6}},
-        {"ppm, two bytes a sample", "P6 1 2 1000\n" + std::string(12, '\x01')},
+        {"psd, raw", psd(2, 2, 3), to_the_end},
+        {"psd, run-length", psd_rle(150, 2, 4), to_the_end},
+        {"hdr, run-length", hdr_header(9, 2) + hdr_line + hdr_line, to_the_end},
+        {"hdr, flat", hdr_header(4, 2) + flat_pixels(8), to_the_end},
+        {"pic, uncompressed", pic(2, 0, 0xE0, six), to_the_end},
+        {"pic, pure run-length", pic(2, 1, 0xE0, '\x02' + three), to_the_end},
+        {"pic, mixed repeat", pic(2, 2, 0xF0, '\x81' + three + '\x04'), to_the_end},
+        {"pic, mixed raw", pic(2, 2, 0xE0, '\x01' + six), to_the_end},
+        {"pgm", "P5 3 2 255\n" + std::string{1, 2, 3, 4, 5, 6}, to_the_end},
+        {"ppm, two bytes a sample", "P6 1 2 1000\n" + std::string(12, '\x01'), to_the_end},
     };
     for (const auto &c : cases) {
         // The helper's failures carry the helper's own position, so the trace is what tells which
         // format failed.
         SCOPED_TRACE(c.name);
-        expect_prefixes_refused_or_whole(dir, c.bytes);
+        expect_prefixes_refused_or_whole(dir, c.bytes, c.pixels_end);
     }
 }
 
@@ -128,10 +141,10 @@
         ASSERT_TRUE(whole.ok) << whole.error;
         EXPECT_EQ(whole.width, c.width);
         EXPECT_EQ(whole.height, c.height);
-        // Stricter than the prefix check below, which would also accept this cut if it loaded as
-        // the whole picture: here a pixel byte is missing, so it has to be refused.
+        // The reproducer file itself: a pixel byte is missing, so it has to be refused.
         EXPECT_FALSE(load(tav_test::bad_input_file(c.cut)).ok);
-        expect_prefixes_refused_or_whole(dir, c.whole);
+        // The shorter cuts lack that byte too, so none of them may load as the whole picture.
+        expect_prefixes_refused_or_whole(dir, c.whole, to_the_end);
     }
 }
 
